When two threads change the open show at nearly the same moment, their "show-state" events can reach the windows in the opposite order to the changes. The windows then keep showing an outdated name, path or dirty flag, for instance an unsaved mark on a show that was just opened clean. Once concurrent changes settle, the last "show-state" sent should describe the show as it is, even if that takes an extra event. Events must still go out with the lock released, and cancelling an operation after its change is made must not turn it into a failure.

Both places that change the open show follow the same pattern. `replace_show` and `mark_show_dirty` take the lock, modify `CurrentShow`, build a `ShowState` from it, leave the block that holds the guard, and then call `emit_show_state`. The lock orders the changes, but nothing orders the events, because each `emit_show_state` runs after the lock has been given up. On one thread this is harmless, since there is no suspension point between the unlock and the emit. The lock may be used from any thread, however, and so may the event sink, so another coroutine can fit a whole change and its event into that gap.

Take a clean show at /shows/a.qx. Thread one runs `mark_show_dirty`, builds name "a", dirty true, and releases the lock. Before it emits, thread two runs `set_current_show` with /shows/b.qx, builds name "b", dirty false, and emits that. Thread one then emits its own state. With the present lines the windows receive b clean and then a dirty, and they stay on the latter although the open show is b and clean. Nothing corrects this until some later change happens to send an event.

The direct cure would be to emit while still holding the lock. I do not want that, because the comment at the top of the file says that a state is emitted only after the lock is released. That rule keeps a slow shell from holding up every coroutine that wants the show, and a sink may rely on finding the lock free. A sequence number that lets the shell discard old events would need a new field in the payload, and so a change on the receiving side too.

Instead, whoever emits checks its own work. After sending a state, the coroutine takes the lock again, builds the state from the show as it is now, and compares it with the one it just sent. If they are equal it is finished. If they differ, it remembers the newer state, releases the lock, sends that state and checks again. In the example, thread two sends b clean, checks, and stops. Thread one sends a dirty, finds b clean, and sends b clean once more, so the sequence becomes b clean, a dirty, b clean, and the windows end on the truth.

This is enough because every send is followed by a check. Consider the last event of a burst: its sender looked at the show afterwards and found the same state, or it would have sent another. Any change after that look that needs an event sends its own, which would then be the last one. The loop repeats only when the state differs from the one just sent, so it cannot spin on a show that nobody touches. The price is an occasional outdated event that is corrected at once, plus one more lock acquisition for each event sent.

Since both functions need the same sequence, I put it into one helper, `change_show`, which receives the modification as a callable. The callable returns whether the change is to be announced. `replace_show` always answers true. `mark_show_dirty` answers false when the show is already dirty, so the count still rises and nothing is sent, as today. On that quiet path the helper now also builds a `ShowState` that `mark_show_dirty` throws away. That is a little string work per edit, and I accept it to keep a single return type.

The second wait brings in cancellation. At present the only suspension point comes before the change, so an aborted wait means that nothing happened. With a lock taken after the change, an abort would throw out of `set_saved_show` although the path and dirty flag are already updated, and a save command would probably report a failure for a file that was written. I therefore catch `operation_aborted` around the checking loop and still return the state. Any other error is passed on. A cancelled operation may thus skip its check, so the ordering guarantee does not cover that case.

The loop has to sit in the same coroutine as the first emit. Asio by default throws from a `co_await` once cancellation has been requested, so a separate publishing coroutine could be refused before it sent anything. With the first `emit_show_state` called directly after the unlock, that event goes out regardless.

The value returned to callers remains the state that their own change produced, not whatever a later change left behind. The show commands serialize that value as their reply, so it should keep describing the operation they asked for. The result of `emit_show_state` is still ignored, and a failed send is not retried: the check compares with the state that was attempted.

A test can pin this down without real threads. A sink can run `set_current_show` for /shows/b.qx to completion on a separate io_context inside its first `emit_text` call, and record the outer payload only afterwards. Starting from a clean a.qx and calling `mark_show_dirty`, it should record b clean, a dirty, b clean. The same trick also proves that the lock is free during an emit. A second test should confirm that undisturbed changes still send exactly one event.

@@ -1,7 +1,9 @@
 /*
  * Tracks which show file is open and whether the desk has changed since, behind an async lock, and
  * publishes its public form as "show-state". Each change builds the ShowState while holding the
- * lock and emits it only after the lock is released. Saves depend on a change counter:
+ * lock and emits it only after the lock is released. Threads may then emit in the wrong order, so
+ * the emitter looks at the show again and emits the newer state if there is one. Saves depend on a
+ * change counter:
  * show_change_count is read before the desk is copied, and set_saved_show passes that count back
  * so that a change made during the write keeps the show dirty.
  */
@@ -11,7 +13,10 @@
 #include "core/json_writer.hpp"
 #include "core/unicode.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrin::desk {
 namespace {
@@ -24,22 +29,50 @@
   return out;
 }
 
+// Runs `change` on the open show under the lock and returns the state it leaves. When `change`
+// returns true, sends that state as "show-state", then compares it with the show and sends again
+// until they agree: another thread may have changed the show and sent its event before ours.
+template <typename Change>
+boost::asio::awaitable<ShowState> change_show(core::Locked<CurrentShow>& current, core::EventSink& shell,
+                                              Change change) {
+  ShowState changed;
+  {
+    auto show = co_await current.lock();
+    const bool send = change(*show);
+    changed = build_show_state(*show);
+    if (!send) co_return changed;
+  }
+  emit_show_state(shell, changed);
+  try {
+    for (ShowState sent = changed;;) {
+      {
+        auto show = co_await current.lock();
+        ShowState now = build_show_state(*show);
+        if (now == sent) break;
+        sent = std::move(now);
+      }
+      emit_show_state(shell, sent);
+    }
+  } catch (const boost::system::system_error& error) {
+    // The change is already made, so a cancelled wait ends only the comparison.
+    if (error.code() != boost::asio::error::operation_aborted) throw;
+  }
+  co_return changed;
+}
+
 // Sets the open show's path and clears its dirty flag, unless a change was
 // counted after `clean_unless_changed_since`; then sends "show-state".
 boost::asio::awaitable<ShowState> replace_show(core::Locked<CurrentShow>& current, core::EventSink& shell,
                                                std::optional<std::filesystem::path> path,
                                                std::optional<std::uint64_t> clean_unless_changed_since) {
-  ShowState state;
-  {
-    auto show = co_await current.lock();
-    show->path = std::move(path);
+  auto replace = [new_path = std::move(path), clean_unless_changed_since](CurrentShow& show) mutable {
+    show.path = std::move(new_path);
     // With no count (opening a show or starting a new one) the show always becomes clean. With a
     // count, for example changes_seen 4 while changes is now 5, dirty is left as it was.
-    if (!clean_unless_changed_since || show->changes == *clean_unless_changed_since) show->dirty = false;
-    state = build_show_state(*show);
-  }
-  emit_show_state(shell, state);
-  co_return state;
+    if (!clean_unless_changed_since || show.changes == *clean_unless_changed_since) show.dirty = false;
+    return true;
+  };
+  return change_show(current, shell, std::move(replace));
 }
 
 }  // namespace
@@ -54,23 +87,20 @@
 
 std::string serialize_show_state(const ShowState& state) { return core::write_json_compact(to_json(state)); }
 
-// The shell's result is passed back, but replace_show and mark_show_dirty ignore it.
+// The shell's result is passed back, but change_show ignores it.
 bool emit_show_state(core::EventSink& shell, const ShowState& state) {
   return shell.emit_text("show-state", serialize_show_state(state));
 }
 
 boost::asio::awaitable<void> mark_show_dirty(core::Locked<CurrentShow>& current, core::EventSink& shell) {
-  ShowState state;
-  {
-    auto show = co_await current.lock();
-    ++show->changes;
+  co_await change_show(current, shell, [](CurrentShow& show) {
+    ++show.changes;
     // When the show is already dirty, the count still rises but nothing is sent, so a run of edits
     // emits a single event.
-    if (show->dirty) co_return;
-    show->dirty = true;
-    state = build_show_state(*show);
-  }
-  emit_show_state(shell, state);
+    if (show.dirty) return false;
+    show.dirty = true;
+    return true;
+  });
 }
 
 boost::asio::awaitable<ShowState> set_current_show(core::Locked<CurrentShow>& current, core::EventSink& shell,
